Text codes taken from fixed-width fields arrive padded with trailing blanks, and the country, currency and text reference-code reads then miss the rows that the bare code finds. Trailing blanks should not count in these reads, so that "USD" and "USD   " give the same result.

Both reference readers measure a text code with strnlen, so the code ends at the first NUL or at the end of its room. Blanks before that point are part of the code. In matches, the row's text and the key are compared as string views of those lengths, so "USD" and "USD   " differ. In kevr_itm_read_zmb_global the blanks are copied into want.value and searched for as they stand. If the padding makes the text as long as want.value, the function returns -2 before it searches at all.

I want one helper, code_text, that builds the view with strnlen and then drops the blanks at its end, and I want both readers to use it. Trimming where the caller fills the key would also work, but that code serves other key types too, whereas the meaning of a reference code is settled here. In matches I trim both sides. Two texts that are equal today stay equal after the same trimming, so no row that matches now is lost, and a row stored with padding is found by the bare code as well. In the global reader I trim only the searched code, because the table probably holds bare codes: the item layer already finds a currency's keyset by its plain ISOCURCD code.

With a key of "USD" and five blanks, len is 8 today and the search looks for all eight characters; with the helper the view has 3 characters and the search looks for "USD". In matches, a row text "AB" and a key "AB  " compare unequal today and equal afterwards. Only trailing blanks go, so "A B" keeps its inner blank and " AB" its leading one. A key of blanks alone becomes the empty text and behaves like an empty key. Rows matched by their first int return before any text is read, so they are unaffected.

The length check in the global reader has to stay, now on the trimmed size, because it protects the copy into want.value. want starts out zeroed, so a shorter copy is still followed by NULs. A test should read a currency and a text reference code both bare and padded and expect the same keyset and the same rows. It should also check that a code with an extra inner blank still finds nothing.

@@ -225,11 +225,19 @@
   return nullptr;
 }
 
+// The text of a code in a field of `room` bytes, without the blanks that end
+// it: keys filled from fixed-width fields come padded, and "USD   " names the
+// same code as "USD".
+std::string_view code_text(const char* field_text, size_t room) {
+  std::string_view code(field_text, strnlen(field_text, room));
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  return code;
+}
+
 bool matches(const RefRows& how, const char* row, const char* key, int keysize) {
   if (how.text_at < 0) return int_at(row, 0) == int_at(key, 0);
   const size_t room = size_t(how.size - how.text_at);
-  const std::string_view text(row + how.text_at, strnlen(row + how.text_at, room));
-  return text == std::string_view(key, strnlen(key, size_t(keysize)));
+  return code_text(row + how.text_at, room) == code_text(key, size_t(keysize));
 }
 
 // Gives a member or keyset element the structure item's object.
@@ -359,9 +367,9 @@
   set_text(want.itm_name, sizeof want.itm_name, item);
   const char* code = static_cast<const char*>(master->scdptr);
   const int room = key_record_size(master->key_flg) - 4;
-  const size_t len = strnlen(code, size_t(room > 0 ? room : 0));
-  if (len >= sizeof want.value) return -2;  // longer than any value the table holds
-  std::memcpy(want.value, code, len);
+  const std::string_view text = code_text(code, size_t(room > 0 ? room : 0));
+  if (text.size() >= sizeof want.value) return -2;  // longer than any value the table holds
+  std::memcpy(want.value, text.data(), text.size());
   const KEVR_ARRAY* table = h->ca_ref != nullptr ? h->ca_ref->kevr_keyset_itm_arr : nullptr;
   const int n = rows_of<KEVR_KEYSET_ITM>(table);
   if (n == 0) return -2;
